The accessor tests in the glTF reading suite (component types, padded matrices, sparse and interleaved data) each spell out the same JSON scaffolding by hand: asset, buffer, buffer views, accessors. The length of the binary is typed in as a number, mostly twice, so extending a fixture means recounting bytes in several literals. The sparse test also gets its out-of-range case by replacing text in finished JSON. Please remove this duplication, so that each of these tests states only the views and accessors it is about. The documents that are opened and the checks must stay the same.

Four tests build a small container around a few bytes, and each writes the whole JSON envelope itself: the asset version, one buffer with a byteLength, the bufferViews array and the accessors array. Only the views and the accessors differ in a way that matters to the test. The rest is copied, in two quoting styles, since componentTypes uses escaped quotes and the other three use raw strings.

The numbers are the more awkward part of the copy. In smallMatricesArePadded the binary is 8 and then 12 unsigned bytes, so 20 is written once for the buffer and once for the view that covers it. In interleaved the eight floats make 32, again written twice, and componentTypes has 24 twice. None of these totals is what the test is about, yet whoever adds a value to a binary must find and correct both. A slip probably shows up as a refused document or a failed read, which says little about the actual mistake.

The sparse test has a further oddity. It assembles a tail, then the full JSON, and later copies that JSON and replaces the text "count":4 with "count":3 to get an accessor whose sparse index 3 lies out of range. This works because that text occurs exactly once, but the dependency on exact spelling is hidden. The sparse object has a "count":2 of its own, so a fixture with four sparse entries would have both counts rewritten by the same call.

I want one function that owns the envelope. accessorGlb takes the binary, the elements of bufferViews and the elements of accessors, writes the JSON around them and hands it to glb together with the binary. The buffer's byteLength comes from binary.size(), so the JSON and the bytes cannot disagree about it. The elements arrive as QByteArrayList and are joined with a comma inside the function, so no test has to place separators between fragments.

Three of the four tests have a single view that spans the whole buffer, so a second small function, wholeView, writes that view from the same binary. Interleaved needs a byteStride of 16 on it, which becomes an optional argument. With the default of 0 the member is left out entirely, because componentTypes and smallMatricesArePadded have views without a stride today and I don't want to hand the reader a different document.

I considered building these documents with nlohmann::ordered_json, which the file already includes. That would remove the quoting, but these fixtures are meant to be literal input, and a reader of the test benefits from seeing an accessor as it stands in a file. I also considered document calls such as addFloatAccessor. Those would make the tests depend on the writing side of the code under test, and they are a poor fit for padded matrices or sparse data, which is what two of these tests need to feed in by hand.

Another candidate is a shared function for the accessor objects themselves, since componentTypes has a local lambda for that. I leave the lambda where it is. It always writes a byteOffset, even when that is 0, while the first accessor in smallMatricesArePadded and in interleaved has no byteOffset at all. Routing them through one formatter would lose either the explicit zero or the omitted member, and both are legitimate forms that the reader should go on meeting. Raw strings for those two tests keep the distinction plain.

For sparse data I make the element count a parameter of a local lambda, sparseGlb. The valid document is sparseGlb(4) and the refused one is sparseGlb(3), so the difference between the two cases is visible at the call and no text has to be searched for. The three views there are real parts of the buffer, at offsets 0, 24 and 28, so their lengths stay written out. They are layout that the test chooses, not a total that can be derived from the binary.

Taking smallMatricesArePadded as an example, the present literal gives a buffer of byteLength 20, a view {"buffer":0,"byteLength":20} and two accessors. With the new functions binary.size() is 20, the view text comes out the same, and the two accessor strings are joined by one comma, so the JSON is identical byte for byte. If somebody appended four more bytes to that binary, the literal would still announce 20 for both, while the new form would announce 24 for both without any other change.

The sparse case works out the same way. The binary is 24 + 4 + 24 = 52 bytes, which is the number typed in today and the number that gets counted. With count 4 the accessor reads {"componentType":5126,"count":4,"type":"VEC3","sparse":{...}} with the same members in the same order. With count 3 only that one digit differs, exactly as after the text replacement, so the message about element 3 not existing when there are 3 is still the right one to expect.

A few language details need care. The lists are passed as braced initialisers of string literals, and QByteArrayList takes those through its initializer_list constructor, also when there are two literals or a single QByteArray. Raw strings end at the first parenthesis followed by a quote, and none of the JSON fragments contains that pair inside. The functions go into an unnamed namespace above the test class, because nothing outside this file has a use for them.

No new test is needed, since the existing checks already pin down what could go wrong here. A misplaced comma or bracket makes open fail, and QVERIFY2 then prints m_error. A wrong stride or offset changes the numbers that readFloats and readUints return. Every expectation therefore stays as it is, and the comments that explain the sparse values and the out-of-range index remain true.

@@ -18,6 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 using namespace GltfFixture;
+
+namespace {
+
+/// A container whose one buffer is `binary`, with these elements of "bufferViews" and "accessors". The buffer's
+/// byteLength is counted from the bytes, so that no test has to state it.
+QByteArray accessorGlb(const QByteArray &binary, const QByteArrayList &views, const QByteArrayList &accessors)
+{
+    const QByteArray json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" +
+                            QByteArray::number(binary.size()) + R"(}],"bufferViews":[)" + views.join(',') +
+                            R"(],"accessors":[)" + accessors.join(',') + "]}";
+    return glb(json, binary);
+}
+
+/// A buffer view of the whole of `binary`. A `stride` of 0 leaves byteStride out.
+QByteArray wholeView(const QByteArray &binary, int stride = 0)
+{
+    QByteArray view = R"({"buffer":0,"byteLength":)" + QByteArray::number(binary.size());
+    if (stride > 0)
+        view += R"(,"byteStride":)" + QByteArray::number(stride);
+    return view + "}";
+}
+
+} // namespace
 
 /// What a file holds arrives in the model, whatever form the file has.
 class RyGltfReadingTest : public QObject, private GltfDocuments
@@ -144,13 +167,11 @@
             .arg(normalized ? ",\"normalized\":true" : "")
             .toUtf8();
     };
-    const QByteArray json =
-        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":24}],\"bufferViews\":[{\"buffer\":0,"
-        "\"byteLength\":24}],\"accessors\":[" +
-        accessor(0, 5120, 4, true) + "," + accessor(4, 5121, 4, true) + "," + accessor(8, 5122, 2, true) + "," +
-        accessor(12, 5123, 2, true) + "," + accessor(16, 5125, 1, false) + "," + accessor(20, 5126, 1, false) + "," +
-        accessor(0, 5120, 4, false) + "]}";
-    const auto document = open(glb(json, binary));
+    const auto document = open(accessorGlb(
+        binary, {wholeView(binary)},
+        {accessor(0, 5120, 4, true), accessor(4, 5121, 4, true), accessor(8, 5122, 2, true),
+         accessor(12, 5123, 2, true), accessor(16, 5125, 1, false), accessor(20, 5126, 1, false),
+         accessor(0, 5120, 4, false)}));
     QVERIFY2(document, qPrintable(m_error));
     // In a normalized signed byte, -128 is held at -1, 127 gives 1 and -1 gives -1/127.
     QCOMPARE(document->readFloats(0), (std::vector<float>{-1.0f, 1.0f, float(-1.0 / 127.0), 0.0f}));
@@ -174,11 +195,10 @@
     QByteArray binary;
     append<std::uint8_t>(binary, {1, 2, 9, 9, 3, 4, 9, 9});             // 2x2, columns of four bytes
     append<std::uint8_t>(binary, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9}); // 3x3
-    const QByteArray json =
-        R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":20}],"bufferViews":[{"buffer":0,"byteLength":20}],)"
-        R"("accessors":[{"bufferView":0,"componentType":5121,"count":1,"type":"MAT2"},)"
-        R"({"bufferView":0,"byteOffset":8,"componentType":5121,"count":1,"type":"MAT3"}]})";
-    const auto document = open(glb(json, binary));
+    const auto document = open(accessorGlb(
+        binary, {wholeView(binary)},
+        {R"({"bufferView":0,"componentType":5121,"count":1,"type":"MAT2"})",
+         R"({"bufferView":0,"byteOffset":8,"componentType":5121,"count":1,"type":"MAT3"})"}));
     QVERIFY2(document, qPrintable(m_error));
     // The two padding bytes after each column are skipped, so the 2x2 reads 1, 2, 3, 4.
     QCOMPARE(document->readUints(0), (std::vector<std::uint32_t>{1, 2, 3, 4}));
@@ -193,14 +213,16 @@
     append<float>(binary, {1, 2, 3, 4, 5, 6});       // 0: two of VEC3
     append<std::uint16_t>(binary, {1, 3});           // 24
     append<float>(binary, {10, 20, 30, 40, 50, 60}); // 28
-    const QByteArray tail =
-        R"("sparse":{"count":2,"indices":{"bufferView":1,"componentType":5123},"values":{"bufferView":2}})";
-    const QByteArray json =
-        R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":52}],"bufferViews":[{"buffer":0,"byteLength":24},)"
-        R"({"buffer":0,"byteOffset":24,"byteLength":4},{"buffer":0,"byteOffset":28,"byteLength":24}],)"
-        R"("accessors":[{"componentType":5126,"count":4,"type":"VEC3",)" +
-        tail + "}]}";
-    auto document = open(glb(json, binary));
+    // The same two sparse entries over an accessor of `count` elements.
+    const auto sparseGlb = [&binary](int count) {
+        return accessorGlb(binary,
+                           {R"({"buffer":0,"byteLength":24})", R"({"buffer":0,"byteOffset":24,"byteLength":4})",
+                            R"({"buffer":0,"byteOffset":28,"byteLength":24})"},
+                           {R"({"componentType":5126,"count":)" + QByteArray::number(count) +
+                            R"(,"type":"VEC3","sparse":{"count":2,"indices":{"bufferView":1,"componentType":5123},)"
+                            R"("values":{"bufferView":2}}})"});
+    };
+    const auto document = open(sparseGlb(4));
     QVERIFY2(document, qPrintable(m_error));
     // With no bufferView the four elements start as zeros. The sparse indices 1 and 3 then take
     // (10, 20, 30) and (40, 50, 60).
@@ -208,11 +230,9 @@
     QVERIFY(document->packedBytes(0).empty());
     QVERIFY(document->model().accessors[0].sparse);
 
-    QByteArray over = json;
     // With only three elements, sparse index 3 is out of range and the file is refused with the
     // message checked below.
-    over.replace("\"count\":4", "\"count\":3");
-    QVERIFY(!open(glb(over, binary)));
+    QVERIFY(!open(sparseGlb(3)));
     QVERIFY2(m_error.contains("accessors[0].sparse.indices: element 3 does not exist (there are 3)"),
              qPrintable(m_error));
 }
@@ -221,11 +241,10 @@
 {
     QByteArray binary;
     append<float>(binary, {1, 2, 3, 0.25f, 4, 5, 6, 0.5f});
-    const QByteArray json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":32}],)"
-                            R"("bufferViews":[{"buffer":0,"byteLength":32,"byteStride":16}],)"
-                            R"("accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"},)"
-                            R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":2,"type":"SCALAR"}]})";
-    const auto document = open(glb(json, binary));
+    const auto document = open(accessorGlb(
+        binary, {wholeView(binary, 16)},
+        {R"({"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"})",
+         R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":2,"type":"SCALAR"})"}));
     QVERIFY2(document, qPrintable(m_error));
     QCOMPARE(document->readFloats(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(document->readFloats(1), (std::vector<float>{0.25f, 0.5f}));
